When another library installs its own X error handler on top of ours and it is still there as the last editor closes, opening an editor again breaks error handling. An error on a connection other than JUCE's can then make the handlers call each other without end until the stack overflows. The same happens if that library has meanwhile put our handler back. After the second session closes, the handler that was there first can also stop receiving errors. Errors on other connections should reach the earlier handlers and stop there, however often editors are opened and closed.

XErrorGuard installs its `handle` function when the first editor appears and remembers the handler it replaced in one static, `previous`. Errors on JUCE's display connection are swallowed, and all others go to `previous`. On the last `release`, if someone else's handler is on top, the guard leaves that handler in place and keeps `previous`, because the other handler may still pass errors on to `handle`. That part is right, but the next `acquire` does not take it into account.

Take a host handler H, and a library handler F that is installed during the first session and forwards to whatever it replaced. After the first `release`, F is on top, `handle` is behind it and `previous` is H. The next `acquire` puts `handle` on top and overwrites `previous` with F. An error on the host's own connection now goes from `handle` to F, from F to `handle`, and then to F again, because both visits read the same `previous`. The recursion ends only when the stack does. If F removes itself between the sessions by restoring `handle`, then `XSetErrorHandler` returns `handle` itself, and `previous` points the function at itself.

There is a quieter loss as well. When that second session closes normally, `release` restores F and sets `previous` to null. F still forwards to `handle`, which now returns 0, so H no longer gets any of these errors although nobody removed it.

The cause is that one function can sit in the handler chain at several positions, while a single pointer describes only one of them. I therefore keep one entry per installation still in the chain, oldest first, in a vector. `handle` also counts how deeply it is nested on the current thread. The outermost visit calls the newest entry, a visit nested inside it calls the entry before that, and once the entries run out it returns 0. With entries H and F, the same host error goes from `handle` to F, to `handle` at depth 1, to H, and stops. Closing that session removes only F's entry, so H stays reachable through F.

A simpler choice is to leave F on top at the second `acquire` and not reinstall ours. I reject it because F may not forward at all. JUCE's harmless errors would then go to F, whereas today reinstalling puts our handler first. Always going on top keeps that protection. Another choice is a plain flag that returns 0 on re-entry. That would end the recursion but would still keep the error from H.

When `XSetErrorHandler` returns `handle`, the guard is already on top and the entry from its earlier installation still applies, so `acquire` adds nothing. One odd case remains: a library can restore `handle` after a clean `release` has emptied the vector. `acquire` then stores a null entry, which keeps `previous.back()` valid in `release`, and passing null to `XSetErrorHandler` selects Xlib's default handler. `handle` treats a null entry as it treats a null `previous` today and returns 0.

Two storage details matter. `handle` can remain installed behind a foreign handler after the last editor is gone, possibly into process exit, so the vector is allocated once and deliberately never destroyed. The nesting count is thread-local because Xlib calls the handler on whichever thread is using the connection, and nesting on one thread must not shift the entry chosen on another. The vector gains at most one entry per session, and a normal `release` takes that entry off again, so it grows only when a foreign handler is on top at the close.

A test should install a forwarding handler while an editor is open, close and reopen the editor, raise an error on a separate display connection, and expect the first handler to see it exactly once. It should repeat the check after the second close. A second case should let the forwarding handler restore ours between sessions. The ordinary sequence, with no foreign handler, should still end with the host's handler installed.

@@ -64,25 +64,36 @@
 // default one, which ends the process. While any editor exists, this
 // handler swallows errors on JUCE's display connection and passes errors on
 // every other connection to the handler that was there before.
+//
+// A handler installed over ours may still pass errors on to it when the next
+// editor session installs ours again. Our function is then in the chain more
+// than once, and each of its places has its own handler to pass errors to.
 class XErrorGuard
 {
   public:
     static void acquire()
     {
-        if (users++ == 0)
-            previous = XSetErrorHandler(&XErrorGuard::handle);
+        if (users++ != 0)
+            return;
+        auto current = XSetErrorHandler(&XErrorGuard::handle);
+        // Ours can be on top already, when a handler that was installed over
+        // it has put it back: the entry made for that place still holds.
+        if (current != &XErrorGuard::handle)
+            previous.push_back(current);
+        else if (previous.empty())
+            previous.push_back(nullptr);
     }
     static void release()
     {
         if (users == 0 || --users != 0)
             return;
-        auto current = XSetErrorHandler(previous);
+        auto current = XSetErrorHandler(previous.back());
         // Someone installed a handler after ours and may pass errors on to
-        // it: leave theirs in place, and ours behind it.
+        // it: leave theirs in place, and ours behind it with its entry.
         if (current != &XErrorGuard::handle)
             XSetErrorHandler(current);
         else
-            previous = nullptr;
+            previous.pop_back();
     }
 
   private:
@@ -91,11 +102,26 @@
         if (auto *xws = juce::XWindowSystem::getInstanceWithoutCreating();
             xws && xws->getDisplay() == d)
             return 0;
-        return previous ? previous(d, e) : 0;
+        // A nested call comes from a handler we passed this error to: it
+        // stands for an older place of ours, so go one entry further back.
+        if (depth >= previous.size())
+            return 0;
+        auto next = previous[previous.size() - 1 - depth];
+        if (next == nullptr)
+            return 0;
+        ++depth;
+        auto result = next(d, e);
+        --depth;
+        return result;
     }
 
     static inline int users{0};
-    static inline XErrorHandler previous{nullptr};
+    // The handlers behind each place of ours in the chain, oldest first.
+    // Never destroyed: ours may stay behind another handler until the
+    // process ends.
+    static inline auto &previous = *new std::vector<XErrorHandler>;
+    // How many calls of handle() are under way on this thread.
+    static inline thread_local std::size_t depth{0};
 };
 
 // JUCE keeps the mouse buttons it believes held in one static that outlives
